For the job-cost CSV, what a numeric or time column is gets spelled out more than once: its value is produced in the long key chain of `FieldValue`, while its type comes from a separate name list in `IsNumericColumn` or from `GetFieldValueType`. Nothing ties these together, so a column added or renamed in one and forgotten in another is silently written with the wrong type. Please have each numeric or time column with a fixed key described in a single place, value and type together. The values and types in exported files must stay exactly as they are.

Three functions currently share the knowledge about the fixed CSV columns. `FieldValue` compares the key with one literal after another and produces the text. `IsNumericColumn` holds a second list of eleven names plus two prefixes, and `GetFieldValueType` compares the key with the two time columns. The same literal therefore stands twice in these functions for every numeric or time column, apart from the ink total, which is numeric only because it happens to start with `job_used_ink_`.

The weakness is that these lists agree only by care. If someone adds a new amount column to `FieldValue` and forgets `IsNumericColumn`, everything compiles and the column has the right digits, but its type stays empty and the cell is treated as text. A misspelled name in the list does the same. No lookup fails and nothing is logged, so the mistake only shows in the program that opens the file.

Text columns do not have this problem. `PrinterName`, `job_name` or `job_owner` each have one branch in `FieldValue`, and the absence of a type is what makes them texts. I therefore leave them where they are. The rule becomes simple: a fixed column with a type is a row of a table, and any other fixed column is a branch of `FieldValue`.

The table row is a `TypedColumn` with the key, a `ColumnType` and a function that gives the value. There are fourteen rows: the four costs, the record number, the two times, the impressions, the used area, the four sizes and the ink total. `FindTypedColumn` returns the row for a key or null, and all three functions ask it instead of carrying names of their own.

I considered a smaller step, a table of keys and types only, with the values left in the chain. That would merge the two type lists, but a key would still be written once in the table and once in `FieldValue`, which is the very pairing that can drift. With the value function in the same row, a column cannot have a type without a value, and its author has to choose a type when adding it.

The opposite extreme is to move every fixed key into the table, including the texts. That means rewriting branches that have no second mention in any type list, and the two paper-name columns need the caller's size text or several lookups, which would widen the signature of every value function. The gain does not justify it, so the value functions take only the row source and the context.

Declaration order matters. `IsNumericColumn` stands well above `RowSource`, while the value functions need the complete `RowSource` class. I declare the row type and `FindTypedColumn` near the top with `RowSource` only forward-declared, and define the functions and the table directly before `FieldValue`. A function pointer type needs no complete class for a reference parameter, so this compiles without moving any other function.

`GetFieldValueType` needs care because it is public. It answers `timespan` or `datetime` for the two time columns and an empty text for everything else, so `Cost` gets an empty answer today. If it simply returned the table's type it would start to say something for `Cost`, and any caller outside this file could see that. I keep its answers by testing only the two time types, and a comment says why numeric columns give none.

Case sensitivity has to survive too. The exact names are compared with their case today, while the two ink prefixes ignore it. Comparing `std::string_view` keys keeps the exact comparison. A key such as `JOB_USED_INK_TOTAL` is not found in the table and still falls to the prefix test in `IsNumericColumn`, which calls it numeric as before.

The order inside `FieldValue` is the other trap. `job_used_ink_total` shares the ink prefix but is not a colour, so the present code tests it just before the prefix branch. The table is asked at the top of the function, which is earlier still, so the total cannot reach the colour search. The fixed keys are all different from each other, so asking for the typed ones first changes no other answer. The record number also remains ahead of the disclosure test, which keeps it unmasked for printers that hide unknown fields.

Take `job_used_ink_total` with the cell `1500`. At present `FieldValue` passes all the earlier comparisons, reaches the ink total branch and returns `1.500`, and `IsNumericColumn` returns true through the prefix. With the table, the first lookup finds the row, `InkUsedTotal` makes the same `convertInkUnit` call and returns `1.500`, and `IsNumericColumn` returns true because the row says `kNumber`.

Now take `job_time_at_completed` for a job whose `durationText` is empty. The present branch returns an empty text, and so does `CompletedSpan`, because it tests the same first character. With a duration of 90 seconds and a filled text, both give `90`, and `GetFieldValueType` gives `timespan` either way. For `Cost`, the new `TotalCost` adds paper, ink and other costs in the same order and passes the sum through the same mask and overflow texts.

The cost of the lookup is not a concern. It is a scan of fourteen short keys, and comparing string views settles most mismatches on the length. A text column now passes those fourteen comparisons before its own branch, but it no longer passes the former numeric branches, so the work per cell stays in the same range. A hash map would need dynamic initialization for no visible benefit, whereas the table can be `constexpr`.

A test should build a row with every typed column and pin both the value and the type, including a negative or masked value in a numeric column and a missing time. It should also pin that `GetFieldValueType` stays empty for `Cost`, that the ink total is not taken for a colour, and that `job_record_number` is written for a printer that masks unknown fields. `buildJobCostRecord` and `GetFieldValueFromJobCostData` keep their signatures, so the cost tabulation, which also builds rows this way, needs no change.

@@ -67,13 +67,26 @@
 // its end.
 std::string CellText(const char (&cell)[kCellSize]) { return std::string(cell, strnlen(cell, kCellSize)); }
 
-// Columns whose values are amounts, counts or sizes; all others hold texts.
+class RowSource;
+
+enum class ColumnType { kNumber, kDateTime, kTimeSpan };
+
+// A column with a fixed key whose values are not plain texts: its type and its value for one job
+// stand together in one row of kTypedColumns.
+struct TypedColumn {
+  std::string_view key;
+  ColumnType type;
+  std::string (*value)(const RowSource& row, const JobCostCsvContext& c);
+};
+
+// Null for a key without a row. Keys are compared with their case. Defined behind the table, which
+// needs the whole of RowSource.
+const TypedColumn* FindTypedColumn(std::string_view key);
+
+// Columns whose values are amounts, counts or sizes. Beside the typed columns these are the ink
+// columns of each colour, known by their prefixes in any case.
 bool IsNumericColumn(const std::string& key) {
-  // These names are compared with their case, unlike the two prefixes tested after the loop.
-  for (const char* name : {"Cost", "PaperCost", "InkCostTotal", "InkCostTotalEtc", "job_record_number",
-                           "job_impressions_completed", "job_used_area", "job_used_size_height", "job_used_size_width",
-                           "job_data_size_height", "job_data_size_width"})
-    if (key == name) return true;
+  if (const TypedColumn* column = FindTypedColumn(key)) return column->type == ColumnType::kNumber;
   return StartsWithIgnoringCase(key, kInkCostKeyPrefix) || StartsWithIgnoringCase(key, "job_used_ink_");
 }
 
@@ -225,58 +238,111 @@
   int m_disclosure = -1;
 };
 
-// Gives the text of one column for one job. Exact keys are tested first, then the two ink
-// prefixes, and what is left is a field the engine does not interpret. The order matters where an
-// exact key also carries a prefix.
+// The value functions of the typed columns follow, then the table that names them.
+
+std::string TotalCost(const RowSource& row, const JobCostCsvContext& c) {
+  // Adds up the cost set rather than taking the record's totalCost, in which an undetermined
+  // part simply counts as 0.
+  CCost total = row.Costs().paper();
+  total += row.Costs().ink();
+  total += row.Costs().etc();
+  return CJobCostMaker::GetCostCsvStringFrom(total, c.maskText, c.overflowText);
+}
+
+template <const CCost& (CCostSet::*Part)() const>
+std::string PartCost(const RowSource& row, const JobCostCsvContext& c) {
+  return CJobCostMaker::GetCostCsvStringFrom((row.Costs().*Part)(), c.maskText, c.overflowText);
+}
+
+// Stored among the unrecognised data, but a typed column, which FieldValue answers before its
+// disclosure test, so it is written for printers that mask other unknown fields.
+constexpr char kRecordNumberKey[] = "job_record_number";
+std::string RecordNumber(const RowSource& row, const JobCostCsvContext&) {
+  const auto& data = row.Parsed().unrecognisedData;
+  auto it = data.find(kRecordNumberKey);
+  return it == data.end() ? std::string() : it->second;
+}
+
+// The span from processing to completion, not a point in time, hence the different type from the
+// processing column. A time that did not come is written as none, not as the start of 1970 or a
+// span from it.
+std::string CompletedSpan(const RowSource& row, const JobCostCsvContext&) {
+  return row.Record().durationText[0] ? corenumber::Format(row.Record().duration) : std::string();
+}
+
+// The text only tells whether the time came and could be converted; the column gets the number
+// itself, in seconds since 1970.
+std::string ProcessingTime(const RowSource& row, const JobCostCsvContext&) {
+  return row.Record().processingTimeText[0] ? corenumber::Format(row.Record().processingTime) : std::string();
+}
+
+std::string Impressions(const RowSource& row, const JobCostCsvContext&) { return CellText(row.Record().impressions); }
+
+// A measure that did not come is an empty cell in the record, and the unit conversions pass an
+// empty text through, so the column stays empty instead of showing 0.
+std::string UsedArea(const RowSource& row, const JobCostCsvContext& c) {
+  return CJobCostMaker::convertAreaUnit(CellText(row.Record().usedArea), c.areaUnit);
+}
+
+template <char (tagCCJOBCOST_DATA_t::*Cell)[kCellSize], unsigned JobCostCsvContext::*Unit>
+std::string MeasuredLength(const RowSource& row, const JobCostCsvContext& c) {
+  return CJobCostMaker::convertLengthUnit(CellText(row.Record().*Cell), c.*Unit);
+}
+
+std::string InkUsedTotal(const RowSource& row, const JobCostCsvContext&) {
+  return CJobCostMaker::convertInkUnit(CellText(row.Record().inkUsedTotal));
+}
+
+// Heights follow the length unit and widths the width unit, so one row can mix two units.
+constexpr TypedColumn kTypedColumns[] = {
+    {"Cost", ColumnType::kNumber, TotalCost},
+    {"PaperCost", ColumnType::kNumber, PartCost<&CCostSet::paper>},
+    {"InkCostTotal", ColumnType::kNumber, PartCost<&CCostSet::ink>},
+    {"InkCostTotalEtc", ColumnType::kNumber, PartCost<&CCostSet::etc>},
+    {kRecordNumberKey, ColumnType::kNumber, RecordNumber},
+    {"job_time_at_completed", ColumnType::kTimeSpan, CompletedSpan},
+    {"job_time_at_processing", ColumnType::kDateTime, ProcessingTime},
+    {"job_impressions_completed", ColumnType::kNumber, Impressions},
+    {"job_used_area", ColumnType::kNumber, UsedArea},
+    {"job_used_size_height", ColumnType::kNumber,
+     MeasuredLength<&tagCCJOBCOST_DATA_t::height, &JobCostCsvContext::lengthUnit>},
+    {"job_used_size_width", ColumnType::kNumber,
+     MeasuredLength<&tagCCJOBCOST_DATA_t::width, &JobCostCsvContext::widthUnit>},
+    {"job_data_size_height", ColumnType::kNumber,
+     MeasuredLength<&tagCCJOBCOST_DATA_t::dataHeight, &JobCostCsvContext::lengthUnit>},
+    {"job_data_size_width", ColumnType::kNumber,
+     MeasuredLength<&tagCCJOBCOST_DATA_t::dataWidth, &JobCostCsvContext::widthUnit>},
+    {"job_used_ink_total", ColumnType::kNumber, InkUsedTotal},
+};
+
+const TypedColumn* FindTypedColumn(std::string_view key) {
+  for (const TypedColumn& column : kTypedColumns)
+    if (column.key == key) return &column;
+  return nullptr;
+}
+
+// Gives the text of one column for one job. The typed columns are tested first, then the exact
+// keys of text columns, then the two ink prefixes, and what is left is a field the engine does not
+// interpret. The order matters where an exact key also carries a prefix.
 std::string FieldValue(const std::string& key, RowSource& row, const char* sizeText, const JobCostCsvContext& c) {
   const tagCCJOBCOST_DATA_t& r = row.Record();
   const CCostSet& costs = row.Costs();
   const ParsedData& parsed = row.Parsed();
-  auto cost = [&](const CCost& value) { return CJobCostMaker::GetCostCsvStringFrom(value, c.maskText, c.overflowText); };
-  if (key == "Cost") {
-    // Adds up the cost set rather than taking the record's totalCost, in which an undetermined
-    // part simply counts as 0.
-    CCost total = costs.paper();
-    total += costs.ink();
-    total += costs.etc();
-    return cost(total);
-  }
+  // Must stand before the ink prefix test below: the ink total shares the prefix but is not among
+  // the colours in parsed.inkUsed, so it would come out empty there.
+  if (const TypedColumn* column = FindTypedColumn(key)) return column->value(row, c);
   if (key == "PrinterName") return CellText(r.printerName);
   if (key == "SectionID" || key == "job_account_item_id1") return CellText(r.accountItemId1);
   if (key == "job_account_item_id2") return CellText(r.accountItemId2);
-  if (key == "PaperCost") return cost(costs.paper());
-  if (key == "InkCostTotal") return cost(costs.ink());
-  if (key == "InkCostTotalEtc") return cost(costs.etc());
   if (key == "InkCostDetail") return CellText(r.inkCostList);
   if (key == "InkUsedDetail") return CellText(r.inkUsedList);
   if (key == "job_name") return CellText(r.jobName);
-  // Stored among the unrecognised data, but answered here, before the disclosure test at the end,
-  // so it is written for printers that mask other unknown fields.
-  if (key == "job_record_number") {
-    auto it = parsed.unrecognisedData.find(key);
-    return it == parsed.unrecognisedData.end() ? std::string() : it->second;
-  }
-  // A time that did not come is written as none, not as the start of 1970 or a span from it.
-  if (key == "job_time_at_completed") return r.durationText[0] ? corenumber::Format(r.duration) : std::string();
-  // The text only tells whether the time came and could be converted; the column gets the number
-  // itself, in seconds since 1970.
-  if (key == "job_time_at_processing")
-    return r.processingTimeText[0] ? corenumber::Format(r.processingTime) : std::string();
   if (key == "job_printquality") return CellText(r.printQuality);
   if (key == "job_description") return CellText(r.description);
   if (key == "job_printpurpose") return Lookup(c.purposeMap, CellText(r.printPurpose));
   if (key == "job_inputbin_logical_name") return Lookup(c.logicalNameMap, CellText(r.inputBinLogicalName));
   if (key == "job_complete_state") return Lookup(c.resultMap, CellText(r.completeState));
-  if (key == "job_impressions_completed") return CellText(r.impressions);
   if (key == "job_owner") return CellText(r.owner);
-  // A measure that did not come is an empty cell in the record, and the unit conversions pass an
-  // empty text through, so the column stays empty instead of showing 0.
-  if (key == "job_used_area") return CJobCostMaker::convertAreaUnit(CellText(r.usedArea), c.areaUnit);
-  // Heights follow the length unit and widths the width unit, so one row can mix two units.
-  if (key == "job_used_size_height") return CJobCostMaker::convertLengthUnit(CellText(r.height), c.lengthUnit);
-  if (key == "job_used_size_width") return CJobCostMaker::convertLengthUnit(CellText(r.width), c.widthUnit);
-  if (key == "job_data_size_height") return CJobCostMaker::convertLengthUnit(CellText(r.dataHeight), c.lengthUnit);
-  if (key == "job_data_size_width") return CJobCostMaker::convertLengthUnit(CellText(r.dataWidth), c.widthUnit);
   if (key == "job_media_type_name") {
     const std::string type = CellText(r.mediaTypeName);
     // A printer's own name for the media type wins, provided it is not empty. An unknown printer,
@@ -295,9 +361,6 @@
       if (auto it = c.paperNameMap->find(size); it != c.paperNameMap->end()) size = it->second;
     return size;
   }
-  // Must stand before the prefix test below: the total shares the ink prefix but is not among the
-  // colours in parsed.inkUsed, so it would come out empty there.
-  if (key == "job_used_ink_total") return CJobCostMaker::convertInkUnit(CellText(r.inkUsedTotal));
   if (StartsWithIgnoringCase(key, kInkUsedPrefix)) {
     for (const auto& [name, amount] : parsed.inkUsed)
       if (EqualsIgnoringCase(name.c_str(), key.c_str())) return CJobCostMaker::convertInkUnit(corenumber::Format(amount));
@@ -552,10 +615,11 @@
     CORE_LOG_ERROR(0, "pTargetFieldName is NULL.");
     return std::string();
   }
-  // The completed column carries the span from processing to completion, not a point in time,
-  // hence the different type from the processing column.
-  if (std::strcmp(key, "job_time_at_completed") == 0) return "timespan";
-  if (std::strcmp(key, "job_time_at_processing") == 0) return "datetime";
+  // Only the time columns are typed by their key alone. A numeric column gives none here, because
+  // its cell counts as a number only when it holds one.
+  const TypedColumn* column = FindTypedColumn(key);
+  if (column && column->type == ColumnType::kTimeSpan) return "timespan";
+  if (column && column->type == ColumnType::kDateTime) return "datetime";
   return std::string();
 }
 
